When two Enroll rows exchange their employee codes or their customer codes, a station that has already loaded its templates keeps the old assignment for up to ten minutes and identifies fingers as the wrong person. The next InicializaSisBiometrico call should notice such an exchange and reload the templates.

InicializaSisBiometrico decides whether the loaded slots are still good by comparing assinatura with m_enrollCarregado. The signature is made of six aggregates: the row count, the smallest and largest ID, and the sums of ID, COD_FUN and COD_CLI. Each of them looks at one column alone, so none of them records which code belongs to which ID. When two rows trade codes, all six values stay the same and the function returns true early. The old assignment then lasts until RecargaMs, ten minutes, has passed since the last loading. The main window makes this call with the station's settings, so a correction to Enroll may go unnoticed there while people keep using the reader.

Take two rows, ID 1 with COD_FUN 3 and ID 2 with COD_FUN 5, both with a null COD_CLI. The present signature is 2, 1, 2, 3, 8, 0, and it is still 2, 1, 2, 3, 8, 0 after the two codes are exchanged. If I also sum ID times COD_FUN, that value is 13 before the exchange and 11 after it, so the signatures differ and the templates are read again. The same product with COD_CLI covers customers. For two rows with different IDs and different codes, an exchange always changes the weighted sum.

I could read ID, COD_FUN and COD_CLI for every row and compare them exactly, but that brings the whole list of codes over on each call just to learn that nothing changed. Two more aggregates keep it at one statement and one row. They are not a perfect fingerprint: some rearrangements among three or more rows can still give equal sums, and RecargaMs remains the limit for those. I cast ID to BIGINT before multiplying, because the product of two ordinary integers can exceed the INT range on a server engine. Where every COD_FUN or COD_CLI is null, the weighted sum is null and toLongLong gives 0, just as the plain sums do now.

The loop that fills assinatura has to read eight columns instead of six, so I keep that count beside the column list. A test should load two employees, exchange their codes, call the function again at once and expect the templates under the new codes. It should do the same for two customers, and also check that an unchanged Enroll still causes no second loading.

@@ -20,6 +20,14 @@
 constexpr qint64 RecargaMs = 10 * 60 * 1000;
 
 const QString FiltroEnroll = QStringLiteral(" FROM Enroll WHERE COD_FUN IS NOT NULL OR COD_CLI IS NOT NULL");
+
+// One row that tells whether Enroll's rows were added, removed or given other
+// codes. Two rows that exchange codes leave the plain sums as they were; the
+// sums weighted by ID change. BIGINT: the products may not fit an INT.
+const QString ResumoEnroll =
+    QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID), SUM(ID), SUM(COD_FUN), SUM(COD_CLI),"
+                   " SUM(CAST(ID AS BIGINT) * COD_FUN), SUM(CAST(ID AS BIGINT) * COD_CLI)");
+constexpr int ColunasResumo = 8;
 } // namespace
 
 int SemLeitorBiometrico::identifica(Slot, int *erro)
@@ -80,11 +88,10 @@
         return false;
     LeitorBiometrico &leitor = qual ? *qual : LeitorBiometrico::atual();
     try {
-        ResultadoSql a = dm.ExecutaSQL_2(
-            QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID), SUM(ID), SUM(COD_FUN), SUM(COD_CLI)") + FiltroEnroll);
+        ResultadoSql a = dm.ExecutaSQL_2(ResumoEnroll + FiltroEnroll);
         QList<qint64> assinatura;
         if (a.next())
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < ColunasResumo; ++i)
                 assinatura << a.value(i).toLongLong();
         if (!leitor.m_enrollCarregado.isEmpty() && leitor.m_enrollCarregado == assinatura &&
             leitor.m_desdeCarga.isValid() && !leitor.m_desdeCarga.hasExpired(RecargaMs))
